Make switching the background scheduler's autostart on and off take effect in the user's desktop session. Today, switching it off does nothing for a user who may not delete the machine's autostart entry, so the scheduler still starts at the next login. Switching it on does nothing when an entry file exists but is marked hidden or disabled, as desktop tools mark it. The check for an existing autostart also reports such an entry as on. It should report what the session will do, with the user's entry taking precedence over the machine's.

The present code equates an autostart entry with a file. `RunValueExists` returns true when the file is in the machine's folder or in the user's, `WriteRunValueIfMissing` is satisfied as soon as the path exists, and `DisableBackgroundSchedulerAutostart` removes both paths and ignores the results. The desktop session works differently in two respects, and both of them can make the on/off switch ineffective.

The first respect is precedence. Under the freedesktop.org autostart rules, a file in the user's autostart folder replaces the file of the same name in the machine's folder. The second is that an entry can be present and still start nothing: `Hidden=true` makes the session treat it as deleted, and GNOME-style sessions also honour `X-GNOME-Autostart-enabled=false`. Desktop settings tools typically switch an entry off with one of these lines and leave the file where it is.

Take switching off first. Suppose the machine's folder holds an active entry, the user's folder holds none, and the process runs as an ordinary user. Both `QFile::remove` calls in `DisableBackgroundSchedulerAutostart` fail, the first for want of rights and the second because there is no file. Nothing else happens, so the machine's entry still applies at the next login. `RunValueExists` keeps answering true, although the user has just switched the autostart off.

With the new code the same call finds that the machine's entry is still `Active` after the two removals. It then writes an entry of the same name into the user's folder, ending in `Hidden=true`. The session takes that file in place of the machine's and starts nothing. `RunValueExists` now looks at the user's entry first, finds it `SwitchedOff` and returns false.

Now take switching on. Suppose the user's folder holds an entry containing `X-GNOME-Autostart-enabled=false` and the machine's folder has none. At present `RunValueExists` returns true because the file exists, so `EnableBackgroundSchedulerAutostart` skips the writing altogether. It only sets the startup option to "15" and then to "5", and the entry stays disabled. With the new code the disabled file is removed first and `RunValueExists` returns false. The usual order then applies: the machine's folder, or the user's when the machine's cannot be written.

I considered changing the file permissions or asking for elevated rights so that the machine's entry could really be deleted. That would be wrong even where it worked, because the machine's entry serves every user and one person's choice should not remove it for the others. A hidden entry in the user's folder is the mechanism the autostart rules provide for this case, and it needs no rights beyond the user's own folder. Where the process may delete the machine's entry, it is still deleted as before.

To decide these cases I need the state of an entry and not just its existence, so `entryState` answers `Missing`, `SwitchedOff` or `Active` for one folder. It relies on `entryValue`, which looks up a key in the `[Desktop Entry]` group only. A `Hidden` line in some other group, such as an action group, must not count. Neither does a commented line, because `#Hidden` is a different key. `sessionEntryState` adds the precedence rule and is the single place where that rule is written down.

I keep the interpretation conservative. An entry that exists but cannot be read, or that has neither of the two lines, counts as `Active`, so `RunValueExists` answers true for it as it does now. The answer changes only when the entry that decides for the session is explicitly switched off. When the user's file is active, or is missing while the machine's is active, the result is the same as under the present test.

In `EnableBackgroundSchedulerAutostart` I remove a switched-off user entry instead of rewriting it. If the machine's entry is active underneath, removing the override is all that is needed, and the user then follows the machine's entry again. Stripping the `Hidden` line instead would leave a second, independent entry that keeps whatever `Exec` line it had when it was written. The cost is that other lines the user added to a disabled entry are lost, but `DisableBackgroundSchedulerAutostart` already deletes the whole file, so the program does not treat it as something to preserve.

The machine's entry may itself be switched off. `WriteRunValueIfMissing` therefore treats a switched-off entry as none and replaces it, while an active one is left alone and still gives true. If the machine's folder refuses the write, the function returns false and `EnableBackgroundSchedulerAutostart` goes on to the user's folder, where the new active entry takes precedence. This is a visible change for a direct caller of `WriteRunValueIfMissing`, but returning true for an entry that starts nothing would defeat the fallback.

Two places now write an entry, so making the folder, the 0644 mode and the `SafeWriteFile` call move into `writeEntry`, and `entryText` takes the state it should express. For an active entry the text is the same as now, ending in `X-GNOME-Autostart-enabled=true`. For a switched-off entry that last line becomes `Hidden=true`. I chose `Hidden` for the override because it is the standard key that sessions in general understand, while the other is specific to one family of desktops.

The failure behaviour stays quiet. If the user's folder cannot be written either, `DisableBackgroundSchedulerAutostart` ends with the machine's entry in force, and `RunValueExists` correctly reports true. Calling it twice is harmless: the second call deletes the override, sees the machine's entry again and writes the same override. Where the machine's entry was never there or could be deleted, no file appears in the user's folder. The startup option is written exactly as before.

The callers need no changes. The options dialog and the scheduler page call the enable and disable routines, and the page also consults `RunValueExists` when no choice has been made. The page will therefore show the autostart as off for a user whose entry is hidden, which matches what happens at login.

Tests can inject both folders through `SetAutostartPlaces`. One should put an active entry in a machine folder without write permission, disable, and check that the user's file contains `Hidden=true` and that `RunValueExists` is false; enabling again should remove that file and give true. Another should start from a user entry with `X-GNOME-Autostart-enabled=false` and check that enabling leaves an active one. A third should place `Hidden=true` in a different group and expect true. The permission test has to be skipped when it runs as root, since root can delete the file anyway.

@@ -24,6 +24,44 @@
 
 QString entryPath(const QString& Folder) { return Folder + u'/' + AutostartEntryName; }
 
+// The value of Key in the "[Desktop Entry]" group of the file; empty when the file cannot be read
+// or the group has no such key.
+QByteArray entryValue(const QString& Path, const QByteArray& Key) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const auto lines = file.readAll().split('\n');
+    bool inGroup = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (inGroup && eq > 0 && line.left(eq).trimmed() == Key) return line.mid(eq + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What the desktop session makes of the entry in one autostart folder.
+enum class TEntryState { Missing, SwitchedOff, Active };
+
+// Desktop tools switch an entry off by a line in it and leave the file in place. An entry that
+// cannot be read counts as active.
+TEntryState entryState(const QString& Folder) {
+    const QString path = entryPath(Folder);
+    if (!QFileInfo::exists(path)) return TEntryState::Missing;
+    const bool off = entryValue(path, "Hidden") == "true" ||
+                     entryValue(path, "X-GNOME-Autostart-enabled") == "false";
+    return off ? TEntryState::SwitchedOff : TEntryState::Active;
+}
+
+// The session uses one entry of a name: the user's where there is one, else the machine's.
+TEntryState sessionEntryState() {
+    const TEntryState user = entryState(UserAutostartFolder());
+    return user != TEntryState::Missing ? user : entryState(AutostartPlaces().MachineFolder);
+}
+
 // A text inside a double-quoted argument of a desktop entry's Exec line.
 QString quotedExecArgument(const QString& S) {
     QString out = QStringLiteral("\"");
@@ -34,11 +72,23 @@
     return out + u'"';
 }
 
-QByteArray entryText() {
+// The entry as this program writes it. A switched-off one is hidden: in the user's folder it keeps
+// the session from starting the machine's entry of the same name.
+QByteArray entryText(TEntryState State) {
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + AutostartValueName +
                    QStringLiteral("\nExec=") + quotedExecArgument(ServiceProgramPath()) +
-                   QStringLiteral(" /TIMERASAPP /STARTUP\nX-GNOME-Autostart-enabled=true\n");
+                   QStringLiteral(" /TIMERASAPP /STARTUP\n");
+    text += State == TEntryState::SwitchedOff ? QStringLiteral("Hidden=true\n")
+                                              : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
+}
+
+// Writes or replaces the entry in Folder, which is made first; false when either fails.
+bool writeEntry(const QString& Folder, TEntryState State) {
+    if (!MakeSurePathExists(Folder)) return false;
+    TSafeWriteOptions options;
+    options.NewFileMode = 0644;  // the desktop session of every user reads the machine's entry
+    return SafeWriteFile(entryPath(Folder), entryText(State), options) == 0;
 }
 
 // "StartupOptionV4" both ways: a settings write with section "Registry" and one with the registry
@@ -79,23 +129,22 @@
 QString ServiceProgramPath() { return QFileInfo(ProgramFilePath()).absolutePath() + QStringLiteral("/quorvanta-service"); }
 
 bool RunValueExists() {
-    return QFileInfo::exists(entryPath(AutostartPlaces().MachineFolder)) ||
-           QFileInfo::exists(entryPath(UserAutostartFolder()));
+    return sessionEntryState() == TEntryState::Active;
 }
 
 bool WriteRunValueIfMissing(const QString& Folder) {
-    if (!MakeSurePathExists(Folder)) return false;
-    const QString path = entryPath(Folder);
-    if (QFileInfo::exists(path)) return true;
-    TSafeWriteOptions options;
-    options.NewFileMode = 0644;  // the desktop session of every user reads the machine's entry
-    return SafeWriteFile(path, entryText(), options) == 0;
+    // An entry that is switched off starts nothing: it counts as none and is replaced.
+    return entryState(Folder) == TEntryState::Active || writeEntry(Folder, TEntryState::Active);
 }
 
 void EnableBackgroundSchedulerAutostart() {
     writeStartupOption(QStringLiteral("15"));
+    const QString machine = AutostartPlaces().MachineFolder;
+    const QString user = UserAutostartFolder();
+    // A switched-off entry of the user's would keep the machine's from starting.
+    if (entryState(user) == TEntryState::SwitchedOff) QFile::remove(entryPath(user));
     if (!RunValueExists()) {
-        if (!WriteRunValueIfMissing(AutostartPlaces().MachineFolder)) WriteRunValueIfMissing(UserAutostartFolder());
+        if (!WriteRunValueIfMissing(machine)) WriteRunValueIfMissing(user);
     }
     writeStartupOption(QStringLiteral("5"));
 }
@@ -103,8 +152,13 @@
 void DisableBackgroundSchedulerAutostart() {
     if (ReadSetting(QStringLiteral("StartupOptionV4"), SettingsRegistryMark) != QStringLiteral("10"))
         WriteSetting(QStringLiteral("StartupOptionV4"), QStringLiteral("0"), SettingsRegistryMark, true, false, 0, true);
-    QFile::remove(entryPath(AutostartPlaces().MachineFolder));
-    QFile::remove(entryPath(UserAutostartFolder()));
+    const QString machine = AutostartPlaces().MachineFolder;
+    const QString user = UserAutostartFolder();
+    QFile::remove(entryPath(machine));
+    QFile::remove(entryPath(user));
+    // An ordinary user may not remove the machine's entry; a switched-off entry in the user's
+    // folder takes its place in this user's session.
+    if (entryState(machine) == TEntryState::Active) writeEntry(user, TEntryState::SwitchedOff);
 }
 
 QStringList BackgroundSchedulerArgs(bool Minimized) {
